The latency benchmark reports one average time per 100 KB frame, so a slow result does not say whether the server's own work or the trip to the phone is to blame, and occasional slow frames vanish in the mean. That time also includes waking the benchmark thread after the phone already holds the frame. For the latency run, please report the time up to the hand-over to the phone's connection, the time from there to receipt, and the total, each as median and 99th percentile. The throughput benchmark should keep measuring what it measures now.

sendFrameLatency sends one frame, blocks in waitUntilReceived until the phone has counted it, and repeats. The only timing is the one the benchmark library takes around the loop, so the result is a single mean per frame. The comment at the top of the file lists the parts of that time, from the queue hop to the phone's read, but the output does not tell them apart. If the mean goes up, I cannot tell whether the server's processing or the TLS transfer has become slower.

There is a smaller inaccuracy as well. The comment above the benchmark promises the time from send(frame) to the phone holding the whole frame. The loop, however, ends an iteration only when the benchmark thread has been woken through the condition variable and has taken the mutex. That wake-up belongs to neither the server nor the phone, yet it is part of the reported figure. To measure what the comment says, the time of receipt has to be taken on the phone's queue, inside onMessage.

The server already offers the point at which to split. SyncServer has an onFrameSent callback that reports a frame once it was handed to the client's connection, and its header says it is meant for measuring where a frame's time goes. The time before that report covers the copy that send makes of the frame, the queue hop, the congestion check, the encoding and the framing. The time after it is mostly TLS, loopback and the phone's read. The boundary is probably not perfectly sharp, since the transport may start encrypting before the callback runs, but it separates the two sides well enough to point at the right code.

I considered timing the stages by adding hooks elsewhere or by rebuilding the encoding and framing steps in separate benchmarks. Separate benchmarks would miss the queue hop and the interaction between the threads, and hooks would change the program for the sake of its benchmark. Using the existing callback keeps the real path under test. It has to be set before start, as the header requires, so it is installed in the Session constructor next to onListening.

The callback should not be active in the throughput run. There it would take the mutex once more per frame on the server's queue, while several frames are on their way, and compete with the phone and the sending thread. So Session takes a Measure value: sendFrameThroughput passes frames and gets no onFrameSent callback, while sendFrameLatency passes stages. The throughput run does gain one steady_clock read per received frame in onMessage. That is negligible next to decrypting 100 KB, and making it conditional would only complicate the handler.

The two time stamps come from different threads, and their order is not guaranteed. For a 100 KB frame the hand-over almost certainly comes first, because the frame spans several TLS records. Still, the phone could in principle see a frame before the server's callback has run. The latency loop therefore waits until both counters have reached the current frame and copies both stamps under the same mutex. If it waited for the receipt alone, it could pair a new receipt with the previous frame's hand-over.

Waiting for both also matters at the end of the run. Once the last iteration has finished, no hand-over report is still due, so no onFrameSent call is left to touch the session's members while it is being destroyed.

The wake-up needs some care too. If onFrameSent notified unconditionally, the benchmark thread would wake in the middle of the transfer, find the condition unmet and go back to sleep, which disturbs the very stage being timed. So the callback notifies only when received has already caught up with handedOver. In the usual order, handedOver becomes 5 while received is still 4, nothing is notified, and the phone's notification wakes the waiter. In the reverse order, received is 5 when handedOver becomes 5, and the callback wakes it.

Because one frame is on its way at a time, a single pair of stamps is enough. The frame's timestamp, which is 0 here for each frame, does not have to serve as an identifier, and the callback ignores its argument. This would not hold for the throughput run, where a later frame can overwrite the stamps before they are read. That is why the comment on waitForStamps says that the counted frame must be the last one sent.

For the summary I choose the median and the 99th percentile. A maximum depends on a single scheduling accident, and a mean hides the tail. StageTimes keeps one sample per frame, reserves its storage from state.max_iterations before the loop so that no reallocation falls into the measured time, and sorts only after the loop. The rank is computed by nearest rank in integers, rounded up, so the reported value is always a time that really occurred. With a single sample, both percentiles are that sample.

Take one frame as an example: it is sent at 0 µs, handed over at 60 µs, received whole at 210 µs, and the benchmark thread resumes at 225 µs. At present this frame contributes about 225 µs to the mean and nothing else. With the split it adds 60 µs to server, 150 µs to transfer and 210 µs to total. The 15 µs of wake-up stay in the library's own time column and no longer distort the figures I would compare.

For the tail, take 200 frames of which 197 need 200 µs in total and three need 4000 µs. The mean is 257 µs, which describes none of them. The median has rank 100 and gives 200 µs, and the 99th percentile has rank 198, which is the first of the three slow frames, and gives 4000 µs. A reader sees at once that the typical frame is fast and that something stalls now and then.

The percentiles of the two stages do not have to add up to those of the total, because the slowest hand-over and the slowest transfer may belong to different frames. That is the reason for recording total as its own series instead of summing the other two. The counters carry the unit in their names, for example server_p99_us, since the library prints counters without one. The benchmark's name, its real-time column and its items count remain, so existing comparisons continue to work.

A benchmark has no assertions, so the check is mostly a matter of running it. The latency run should show six new counters and the throughput run none of them. In each series the 99th percentile must be at least the median, and the median of the total should lie slightly below the reported time per iteration. If the rank calculation were ever shared, a test should pin one sample, and 200 samples with three outliers as above.

@@ -1,12 +1,19 @@
 // The server's send path with 100 KB frames to one phone over loopback TLS: how many frames per
 // second send(frame) can push, and how long one frame takes from the call to the phone's receipt
 // (queue hop, congestion check, encoding, framing, TLS write, loopback and the phone's read).
+// The latency is also reported in two stages, split where the server hands the frame to the
+// phone's connection, so that a slow result names the side it comes from.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <future>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "SyncServer.hpp"
 #include "vantrel/FramedConnection.hpp"
@@ -22,10 +29,38 @@
 
 constexpr std::size_t frameSize = 100 * 1024;
 
+using Clock = std::chrono::steady_clock;
+
+// How long one stage of a frame's way took, one sample per frame.
+class StageTimes {
+public:
+    // Reserves up front, so that no reallocation falls into the measured loop.
+    explicit StageTimes(std::size_t frames) { samples_.reserve(frames); }
+
+    void add(Clock::duration time) { samples_.push_back(time); }
+
+    // Adds the median and the 99th percentile (nearest rank) to the benchmark's counters, in
+    // microseconds. Needs at least one sample.
+    void report(benchmark::State& state, const std::string& stage) {
+        std::sort(samples_.begin(), samples_.end());
+        for (const std::size_t percent : {std::size_t{50}, std::size_t{99}}) {
+            const std::size_t rank = (samples_.size() * percent + 99) / 100;  // from 1, rounded up
+            const std::chrono::duration<double, std::micro> time = samples_[rank - 1];
+            state.counters[stage + "_p" + std::to_string(percent) + "_us"] = benchmark::Counter(time.count());
+        }
+    }
+
+private:
+    std::vector<Clock::duration> samples_;
+};
+
 // A server on loopback and one greeted phone that counts the frames it receives.
 class Session {
 public:
-    Session() {
+    // Whether only receipts are counted, or the hand-over to the connection is timed as well.
+    enum class Measure { frames, stages };
+
+    explicit Session(Measure measure) {
         SyncServer::Options options;
         options.monotonicNow = [] {
             return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -43,7 +78,20 @@
         server = SyncServer::create(std::move(options));
         server->setWelcome(Welcome{});
 
-        // Both callbacks run on the server's queue and outlive this constructor's locals.
+        // The server's callbacks run on its queue and outlive this constructor's locals.
+        if (measure == Measure::stages) {
+            server->onFrameSent = [this](std::uint64_t) {
+                const auto now = Clock::now();
+                std::lock_guard lock(mutex);
+                stamps.handedOver = now;
+                ++handedOver;
+                // Usually the receipt comes second and wakes the waiter; waking it here as well
+                // would disturb the transfer being timed.
+                if (received >= handedOver) {
+                    arrived.notify_all();
+                }
+            };
+        }
         server->onListening = [this](std::optional<std::uint16_t> port) {
             std::call_once(listeningOnce, [&] { listening.set_value(port); });
         };
@@ -63,7 +111,9 @@
             if (type != MessageType::videoFrame) {
                 return;
             }
+            const auto now = Clock::now();
             std::lock_guard lock(mutex);
+            stamps.received = now;
             ++received;
             arrived.notify_all();
         };
@@ -80,6 +130,20 @@
     void waitUntilReceived(std::int64_t count) {
         std::unique_lock lock(mutex);
         arrived.wait(lock, [&] { return received >= count; });
+    }
+
+    // When the latest frame was handed to the phone's connection, and when the phone held it whole.
+    struct Stamps {
+        Clock::time_point handedOver;
+        Clock::time_point received;
+    };
+
+    // The stamps of frame number count, which must be the last one sent. Waits for both, since
+    // they come from different threads in no guaranteed order. Only with Measure::stages.
+    Stamps waitForStamps(std::int64_t count) {
+        std::unique_lock lock(mutex);
+        arrived.wait(lock, [&] { return received >= count && handedOver >= count; });
+        return stamps;
     }
 
     std::promise<std::optional<std::uint16_t>> listening;
@@ -92,12 +156,14 @@
     std::mutex mutex;
     std::condition_variable arrived;
     std::int64_t received = 0;
+    std::int64_t handedOver = 0;  // counted with Measure::stages only
+    Stamps stamps;
 };
 
 // Frames per second with up to four frames on their way, below the backlog that starts dropping.
 // Every frame is a key frame, so the stream could always resume.
 void sendFrameThroughput(benchmark::State& state) {
-    Session session;
+    Session session(Session::Measure::frames);
     const VideoFrame frame{true, 0, Bytes(frameSize, 0x5A)};
     std::int64_t sent = 0;
     for (auto _ : state) {
@@ -112,16 +178,29 @@
 }
 BENCHMARK(sendFrameThroughput)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// One frame at a time: the time from send(frame) to the phone holding the whole frame.
+// One frame at a time: the time from send(frame) to the phone holding the whole frame ("total"),
+// and its two stages: up to the hand-over to the connection ("server") and from there on
+// ("transfer"). The benchmark's own time also holds the wake-up of this thread.
 void sendFrameLatency(benchmark::State& state) {
-    Session session;
+    Session session(Session::Measure::stages);
     const VideoFrame frame{true, 0, Bytes(frameSize, 0x5A)};
+    const auto frames = static_cast<std::size_t>(state.max_iterations);
+    StageTimes server(frames);
+    StageTimes transfer(frames);
+    StageTimes total(frames);
     std::int64_t sent = 0;
     for (auto _ : state) {
+        const auto start = Clock::now();
         session.server->send(frame);
-        session.waitUntilReceived(++sent);
+        const auto stamps = session.waitForStamps(++sent);
+        server.add(stamps.handedOver - start);
+        transfer.add(stamps.received - stamps.handedOver);
+        total.add(stamps.received - start);
     }
     state.SetItemsProcessed(sent);
+    server.report(state, "server");
+    transfer.report(state, "transfer");
+    total.report(state, "total");
 }
 BENCHMARK(sendFrameLatency)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
